A COM port can look open and healthy although nothing can be received through it. If the driver query or the read fails while the device is not reported gone, the reader ignores the failure and tries again about every millisecond without end. If the reader thread cannot be started, OpenCom still returns 0. Callers then wait for bytes that cannot come. Reads that keep failing should make the port count as lost, with the usual lost and back reports, and reception should resume once the port can be read again. An open without a reader should fail with -9.

The reader's turn ends in one nested condition: bytesWaiting must return true with a positive count, and readPort must then return more than 0. Anything else falls through to platform::sleepMs(1) and the next turn. That treats three situations alike: the driver has nothing, the query failed, and the read failed. The platform interface does tell them apart, because bytesWaiting returns false when the query fails and readPort returns -1 on failure.

The only route to the lost state from an open port is PortWait::Gone. If waitReadable keeps returning Readable while the query or the read fails, the reader makes close to a thousand useless turns per second, isLost() stays false, and no LinkEvents report is sent. A caller in WaitUnread or WaitStoredBeyond only ever sees its time-out, which looks exactly like a silent line.

OpenCom has the same kind of hole at its end. startThread is documented to return 0 when no thread started, but the result is stored and the next line logs "create readthread success." before returning 0. The port is then open, counted and usable by every check, yet nothing moves bytes into the ring. Both problems are the same defect for a caller: the port claims to receive when it cannot.

For the open I reuse -9, which the class already documents as "the port cannot be opened". CloseCom does the cleanup, because it closes the handle and lowers the open-port count that OpenCom has just raised. Afterwards I set portHandle to kInvalidPort, which is what the platform interface says a failed open leaves behind. A separate return code would be more precise, but callers would have to learn it, and their reaction would hardly differ.

For the reader I first need the three outcomes by name, so a small local readWaiting returns Bytes, Nothing or Failed. Nothing covers both a count of 0 and a read that returns 0, since in both cases the driver answered. It keeps the present handling, including the 1 ms sleep. Only Failed gets new treatment, so a healthy port behaves as before: 300 waiting bytes are still read as 120, 120 and 60.

One failed read must not make a port lost, because a line disturbance could cause a single failure and the next read may succeed. I therefore measure how long the failures last and give the port up after 1000 ms. A plain counter would depend on how quickly each call fails, and readPort may take up to 300 ms by its time-outs. Any turn in which the driver answers ends the run of failures.

Duration alone has a trap. A failure at 5000 ms could be followed by a quiet line, with the reader asleep in waitReadable, and then by another failure at 9000 ms. Measured from the first one, that would look like four seconds of failing, although there were only two isolated errors. So a failure more than 500 ms after the previous one starts a new run. That gap is safely above the longest pause of 64 ms plus a 300 ms read.

The pause after a failure starts at 1 ms, as today, and doubles up to 64 ms. Take a port whose reads fail from 5000 ms on, and ignore the time the calls take. The failures fall at 5000, 5001, 5003, 5007, 5015, 5031, 5063 and 5127, then every 64 ms. The one at 6023 is the first that lies at least 1000 ms after the start, so the port becomes lost after 22 failures. Under the present lines the same port would go through roughly a thousand turns in that second and would keep doing so. The pause uses waitWoken on readerWake instead of sleepMs, so that a close ends it at once.

Giving up goes through retryLostPort, because callers already know that state through isLost() and the two LinkEvents signals. That function is meant to try the same device at most once a second, and its first call probably only marks and reports the loss, as it does after Gone. I do not want a second kind of loss that the rest of the program would have to learn.

Coming back needs more care than after a pulled adapter. The device may still be present, and our own handle still holds it. openPort opens exclusively, so reopenPort may well be refused precisely because of that handle; how each platform behaves here still has to be checked. Without a further step, a port that recovers by itself could then stay lost until someone closes it. Closing the old handle before the reopen would avoid the refusal, but portHandle would name a closed port meanwhile, and a concurrent WriteCom could use it.

So when the reopen has not succeeded, the reader also checks whether the old handle answers again. The check looks with a zero time-out and passes kNoWake, so that it cannot swallow a stop request. It succeeds when the wait does not return Gone and readWaiting does not return Failed. I allow it only when the loss came from failed reads. After a genuine Gone the old handle is not trusted, and only the reopen counts, as now.

On such a recovery the line is configured again and the ring is emptied before portLost is cleared, in the same order as after a reopen. A frame cut off by the trouble must not be completed with later bytes. Bytes read during the check are stored after the ring has been emptied, so they are not thrown away. Emptying the ring is now needed in three places, so it becomes a small local function. The report for a returned port is shared as well, and the text for a reopened port stays "port (%s) is back, reopened".

One consequence is deliberate. If a reopen succeeds but reads on the new handle fail again, the port is reported back and then lost again after another second of failures. The reports reflect what the reader finds, and the reopen interval plus the 1000 ms limit keep them seconds apart. Everything fits in local helpers and in variables on the reader's own stack, so the class declaration stays as it is and no new state is shared between threads.

Tests need a platform layer in which bytesWaiting, readPort or startThread can be made to fail. They should pin down that a short run of failures leaves isLost() false and later bytes still arrive, and that failures lasting over a second send portLost once. With reopenPort refused, a handle that reads again should lead to portBack with only the new bytes in the ring. CloseCom during a pause should return promptly, and a failed startThread should give -9 with isUsable() false.

@@ -4,7 +4,9 @@
  * One lock guards the ring and the running byte total, and a condition wakes the waiters after
  * each store. OpenCom closes any earlier port and fills in the new port's data before it starts
  * the reader; CloseCom joins the reader before it closes the handle. When the device disappears,
- * the reader itself looks for it and swaps in the new handle.
+ * the reader itself looks for it and swaps in the new handle. A port whose reads keep failing,
+ * although its device is not reported gone, is given up in the same way; it comes back by a
+ * reopen or, when that does not succeed, as soon as the old handle can be read again.
  */
 #include "comdevice.h"
 
@@ -19,8 +21,88 @@
 constexpr int kNoWakePollMs = 50;
 constexpr int kTakeMinimum = 5;     // a take waits until this many bytes are unread
 constexpr int kTakeWaitMs = 10;
+constexpr int kFailingIsLostMs = 1000;      // reads that fail for this long make the port lost
+constexpr int kFailureGapMs = 500;          // failures further apart than this do not belong together
+constexpr int kFirstFailurePauseMs = 1;     // the pause after a failed read doubles from here
+constexpr int kLongestFailurePauseMs = 64;  // up to here
 
 bool usable(platform::PortHandle h) { return h != platform::kNoPort && h != platform::kInvalidPort; }
+
+enum class ReadOutcome {
+    Bytes,    // at least one byte was read
+    Nothing,  // the driver answered, but there was nothing to take
+    Failed,   // the query or the read itself failed
+};
+
+// Reads what waits in the driver, at most kReadChunk bytes. `got` receives the number read, which
+// is 0 unless the outcome is Bytes.
+ReadOutcome readWaiting(platform::PortHandle h, unsigned char *buffer, int *got)
+{
+    *got = 0;
+    int waiting = 0;
+    if (!platform::bytesWaiting(h, &waiting))
+        return ReadOutcome::Failed;
+    if (waiting <= 0)
+        return ReadOutcome::Nothing;
+    // What exceeds the chunk waits for the next turn: 300 waiting bytes are read as 120, 120
+    // and 60.
+    const int n = platform::readPort(h, buffer, std::min(waiting, kReadChunk));
+    if (n < 0)
+        return ReadOutcome::Failed;
+    *got = n;
+    return n > 0 ? ReadOutcome::Bytes : ReadOutcome::Nothing;
+}
+
+// Follows a run of failed reads: how long it has lasted and how long to pause before the next
+// try. Used by the reader alone.
+class ReadFailures
+{
+public:
+    // Notes a failure at `now`. True once the reads have failed for kFailingIsLostMs.
+    bool add(long long now)
+    {
+        // On a failing port the next try follows after the pause. A longer gap means that the
+        // reader slept on a quiet line in between, so the earlier failure is over.
+        if (pause == 0 || now - lastMs > kFailureGapMs) {
+            firstMs = now;
+            pause = kFirstFailurePauseMs;
+        } else {
+            pause = std::min(pause * 2, kLongestFailurePauseMs);
+        }
+        lastMs = now;
+        return now - firstMs >= kFailingIsLostMs;
+    }
+    void clear() { pause = 0; }
+    int pauseMs() const { return pause; }
+
+private:
+    long long firstMs = 0;
+    long long lastMs = 0;
+    int pause = 0;  // 0 while no run is going on
+};
+
+// Whether a port given up for its failed reads can be read through its old handle again. Bytes
+// read while finding out are left in `buffer`, `got` of them.
+bool answersAgain(platform::PortHandle h, unsigned char *buffer, int *got)
+{
+    *got = 0;
+    // Only a look, and without the wake: a stop request must be kept for the reader's own wait.
+    if (platform::waitReadable(h, platform::kNoWake, 0) == platform::PortWait::Gone)
+        return false;
+    return readWaiting(h, buffer, got) != ReadOutcome::Failed;
+}
+
+void emptyRing(platform::Lock &lock, ReceiveRing &ring)
+{
+    std::lock_guard<platform::Lock> guard(lock);
+    ring.clear();
+}
+
+void reportBack(const std::string &port, const char *how)
+{
+    Pub_WriteLog("COMDevice::ReadThread", 3, "port (%s) is back, %s", port.c_str(), how);
+    emit LinkEvents::instance()->portBack(QString::fromStdString(port));
+}
 }  // namespace
 
 COMDevice::COMDevice()
@@ -65,11 +147,8 @@
     }
     Pub_WriteLog("COMDevice::OpenCom", 6, "create read file (%s) OK.", name);
     platform::configurePort(h, baud);  // always 8 data bits, one stop bit, no parity
-    {
-        std::lock_guard<platform::Lock> guard(lock);
-        // Bytes left over from the previous port must not run into the first ones of this port.
-        receiveRing.clear();
-    }
+    // Bytes left over from the previous port must not run into the first ones of this port.
+    emptyRing(lock, receiveRing);
     // The reader uses the handle, name, device and speed without the lock, so all of them are in
     // place before startThread. With kNoPort still in portHandle it would quit at once.
     portHandle = h;
@@ -81,6 +160,14 @@
 
     readerRun = true;
     readerThread = platform::startThread(&COMDevice::ReadThread, this, &readerThreadId);
+    if (!readerThread) {
+        // Without a reader no byte would ever reach the ring, so the open has failed. CloseCom
+        // closes the handle and takes the port out of the open-port count again.
+        CloseCom();
+        portHandle = platform::kInvalidPort;
+        Pub_WriteLog("COMDevice::OpenCom", 3, "create readthread failed, port (%s) closed.", name);
+        return -9;
+    }
     Pub_WriteLog("COMDevice::OpenCom", 6, "create readthread success.");
     return 0;
 }
@@ -96,6 +183,10 @@
     // thread's log lines say which port they are about.
     Pub_SetLogPort(device->portName.c_str());
     unsigned char buffer[kReadChunk];
+    ReadFailures failures;
+    // True while the port is lost because its reads failed. Its device may still be there then,
+    // so the old handle may work again.
+    bool handleMayRecover = false;
     while (device->readerRun) {
         // Loaded anew on each turn, because retryLostPort may have replaced the handle.
         const platform::PortHandle h = device->portHandle;
@@ -112,6 +203,23 @@
             if (due > 0 && platform::waitWoken(device->readerWake, static_cast<int>(due)))
                 continue;  // asked to stop
             device->retryLostPort(h);
+            if (!device->portLost) {
+                handleMayRecover = false;  // reopened, and h may be closed by now
+                continue;
+            }
+            // Ports are opened exclusively, so the reopen may be refused just because h still
+            // holds the device. A port that only failed to read is therefore tried on h as well.
+            int got = 0;
+            if (!handleMayRecover || !answersAgain(h, buffer, &got))
+                continue;
+            platform::configurePort(h, device->portBaud);
+            // As after a reopen: a frame cut off by the failures must not be completed.
+            emptyRing(device->lock, device->receiveRing);
+            handleMayRecover = false;
+            device->portLost = false;
+            reportBack(device->portName, "answers again");
+            if (got > 0)
+                device->storeReceived(buffer, got);
             continue;
         }
         // Sleep on the port until bytes arrive: no time-out, the stop request
@@ -120,30 +228,42 @@
         const int limit = device->readerWake == platform::kNoWake ? kNoWakePollMs : -1;
         const platform::PortWait wait = platform::waitReadable(h, device->readerWake, limit);
         if (wait == platform::PortWait::Gone) {
+            failures.clear();  // the loss explains them
             device->retryLostPort(h);
             continue;
         }
         // A time-out or a wake ends up here, and the loop condition then decides whether to stop.
         if (wait != platform::PortWait::Readable)
             continue;
-        int waiting = 0;
-        if (platform::bytesWaiting(h, &waiting) && waiting > 0) {
-            // What exceeds the chunk waits for the next turn: 300 waiting bytes are read as 120,
-            // 120 and 60.
-            const int n = platform::readPort(h, buffer, std::min(waiting, kReadChunk));
-            if (n > 0) {
-                unsigned char b[6] = {};
-                std::copy(buffer, buffer + std::min(n, 6), b);
-                int start, end;
-                {
-                    std::lock_guard<platform::Lock> guard(device->lock);
-                    start = device->receiveRing.readPosition();
-                    end = device->receiveRing.writePosition();
-                }
-                Pub_WriteLog("COMDevice::ReadThread", 7, "get[%d],start[%d],end[%d] (%02x %02x %02x %02x %02x %02x)",
-                             n, start, end, b[0], b[1], b[2], b[3], b[4], b[5]);
-                device->storeReceived(buffer, n);
+        int got = 0;
+        const ReadOutcome outcome = readWaiting(h, buffer, &got);
+        if (outcome == ReadOutcome::Failed) {
+            if (failures.add(Pub_GetMonotonicMs())) {
+                Pub_WriteLog("COMDevice::ReadThread", 3, "reads of port (%s) keep failing, given up",
+                             device->portName.c_str());
+                failures.clear();
+                handleMayRecover = true;
+                device->retryLostPort(h);
+                continue;
             }
+            // The wait on the port would return at once, so the pause is made here. A stop request
+            // ends it, and the loop condition then sees the cleared flag.
+            platform::waitWoken(device->readerWake, failures.pauseMs());
+            continue;
+        }
+        failures.clear();  // the driver answered, with or without bytes
+        if (outcome == ReadOutcome::Bytes) {
+            unsigned char b[6] = {};
+            std::copy(buffer, buffer + std::min(got, 6), b);
+            int start, end;
+            {
+                std::lock_guard<platform::Lock> guard(device->lock);
+                start = device->receiveRing.readPosition();
+                end = device->receiveRing.writePosition();
+            }
+            Pub_WriteLog("COMDevice::ReadThread", 7, "get[%d],start[%d],end[%d] (%02x %02x %02x %02x %02x %02x)",
+                         got, start, end, b[0], b[1], b[2], b[3], b[4], b[5]);
+            device->storeReceived(buffer, got);
         }
         platform::sleepMs(1);
     }
@@ -171,12 +291,8 @@
     if (back == platform::kInvalidPort)
         return;
     platform::configurePort(back, portBaud);
-    {
-        std::lock_guard<platform::Lock> guard(lock);
-        // A frame cut off by the loss must not be completed with bytes that arrive after the
-        // return.
-        receiveRing.clear();
-    }
+    // A frame cut off by the loss must not be completed with bytes that arrive after the return.
+    emptyRing(lock, receiveRing);
     // The new handle is put in place before the old one is closed, so portHandle does not name a
     // closed port in between. If the platform gives back the same handle, it must stay open.
     if (back != h) {
@@ -184,8 +300,7 @@
         platform::closePort(h);
     }
     portLost = false;
-    Pub_WriteLog("COMDevice::ReadThread", 3, "port (%s) is back, reopened", portName.c_str());
-    emit LinkEvents::instance()->portBack(QString::fromStdString(portName));
+    reportBack(portName, "reopened");
 }
 
 void COMDevice::storeReceived(const unsigned char *data, int n)
